LogSocket cuts off any datagram longer than 4096 bytes without a sign, so a test that compares lines() with a long log message sees a shortened text and cannot tell whether the program or the stand-in lost the rest. Long datagrams should be collected whole, both those in syslog form and those reported as unreadable. Datagrams that already fit should give the same lines as today.

The reader thread receives into a fixed buffer of 4096 bytes. On a datagram socket, recv copies what fits, discards the remainder and returns the number of bytes copied, so the code has no hint that anything was lost. The head of the line is intact, the regex still matches, and the collected line looks perfectly normal except that its end is missing. Tests compare lines() with exact strings, so such a loss would look like a fault in the program being tested.

A larger constant would only move the limit, and marking a cut datagram would still leave the test without the text it wants to compare. I prefer to ask the kernel for the length first. On Linux, recv with MSG_PEEK and MSG_TRUNC returns the real size of the next datagram and leaves it queued, so a string of that size can then take it in full. A small function local to the file can do both calls and return an empty string when there is nothing to collect.

The regex has to change as well. It captures the message with (.*), and the matcher in libstdc++ recurses for each character that such a repetition consumes. That is tolerable while 4096 bytes is the ceiling, but a much longer message could overflow the reader thread's stack. I therefore match only the head, anchored at the start with match_continuous, and take the message from parts.suffix(). The dot also refuses line feeds and carriage returns, so a message containing one is unreadable today. The suffix has no such restriction, which is why the condition must check for those two characters explicitly. The head itself cannot contain either, so checking the whole datagram is equivalent.

Take the head "<14>Jan  2 03:04:05 backup-monitor[7]: ", which is 39 bytes, followed by 5000 letters a. Today recv returns 4096, and the line is "<14>" plus 4057 letters. With the new code the peek returns 5039, and the line is "<14>" plus all 5000 letters. If the message is "a", a line feed and "b", the result is "unreadable: " followed by the datagram both before and after. An empty datagram needs care: the peek returns 0 without removing it, so the second recv must still run to take it off the queue. It then adds no line, as now.

A test should send one datagram in syslog form well above 4096 bytes and expect its full text, and do the same with one that lacks the head, since that branch loses its end too. A message with a line break deserves a case of its own, because its result now depends on the explicit check. It is also worth checking that no present test expects a text cut at the old buffer size, though that is improbable.

@@ -17,6 +17,23 @@
 #include <stdexcept>
 
 namespace bm::test {
+
+namespace {
+
+// Takes the next datagram off the socket whole, however long it is; empty when there is none or it
+// holds nothing.
+std::string receiveWhole(int socket) {
+  // MSG_TRUNC gives the datagram's real length, and MSG_PEEK leaves it queued for the second call.
+  const ssize_t size = ::recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (size < 0) return {};
+  std::string datagram(static_cast<std::size_t>(size), '\0');
+  // Called for an empty datagram too, which would otherwise stay at the front of the queue.
+  const ssize_t n = ::recv(socket, datagram.data(), datagram.size(), 0);
+  datagram.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return datagram;
+}
+
+}  // namespace
 
 LogSocket::LogSocket(const std::string& path, std::chrono::milliseconds readAfter)
     : path_(path.empty() ? dir_ / "log" : path),
@@ -56,9 +73,10 @@
     ::poll(&p, 1, static_cast<int>(readAfter.count()));
   }
   // Matches the priority, a three-letter month, a day padded with a space, the time and the
-  // backup-monitor[pid] tag, and captures the priority and the message.
+  // backup-monitor[pid] tag, and captures the priority. The message is what follows the match: the
+  // library's matcher recurses for each character of a .* and a long one could exhaust the stack.
   static const std::regex head(
-      R"(<(\d+)>\w{3} [ \d]\d \d\d:\d\d:\d\d backup-monitor\[\d+\]: (.*))");
+      R"(<(\d+)>\w{3} [ \d]\d \d\d:\d\d:\d\d backup-monitor\[\d+\]: )");
   for (bool stopping = false;;) {
     pollfd p[2] = {{socket_.get(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
     // Before stopping, the poll blocks on both; once stopping, only the socket is polled with no
@@ -66,18 +84,18 @@
     if (::poll(p, stopping ? 1 : 2, stopping ? 0 : -1) <= 0 && stopping) return;
     if ((p[1].revents & POLLIN) != 0) stopping = true;
     if ((p[0].revents & POLLIN) == 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::recv(socket_.get(), buffer, sizeof buffer, 0);
-    if (n <= 0) continue;
+    const std::string datagram = receiveWhole(socket_.get());
+    if (datagram.empty()) continue;
     std::smatch parts;
-    const std::string datagram(buffer, static_cast<std::size_t>(n));
     // Appended piece by piece: GCC 12 misreads a chain of + on a temporary as overlapping copies.
     std::string line;
-    if (std::regex_match(datagram, parts, head)) {
+    // A message is a single line; one with a line break in it counts as unreadable.
+    if (datagram.find_first_of("\r\n") == std::string::npos &&
+        std::regex_search(datagram, parts, head, std::regex_constants::match_continuous)) {
       line += '<';
       line += parts[1].str();
       line += '>';
-      line += parts[2].str();
+      line += parts.suffix().str();
     } else {
       line = "unreadable: ";
       line += datagram;
